Resources are looked up in a single folder, so trying out one replacement picture or config file means editing the resource tree or pointing TINTORA_RESOURCES at a full copy of it. Let the environment variable TINTORA_RESOURCES_OVERLAY name a folder that is searched before the resource root. A resource that is found there replaces the root's version, and anything else still comes from the root. The overlay must stay out of lookups while setRoot has selected a different root, so that tests and benches see just their own folder. Without the variable, lookups stay as they are.

findFile builds one base path from rootDir(), a slash and the requested path. It tries that exact name, then the same name with each extension in turn, and answers none if no file matches. rootDir() is initialised once, from TINTORA_RESOURCES or else "resources", and setRoot replaces it. At any moment there is exactly one folder to look in, so replacing a single file means changing the real tree or copying all of it. That is awkward for anyone adjusting one picture or one config.

The natural place for a second folder is findFile itself. The pictures, texts and sounds of the program are requested through Resources, and some callers ask findFile directly only to learn whether a resource exists. If the overlay were handled in the loading functions instead, such an existence check could say no for a resource that loads well. With the folder loop inside findFile, the existence answer and the returned path both follow the same search.

I considered letting TINTORA_RESOURCES hold a list of folders. That would give a separator character a meaning inside a value that is a plain path today, and root() returns a single string, so it would have no good answer. A separate variable, TINTORA_RESOURCES_OVERLAY, leaves the existing one and root() with their present meaning. An empty value counts as unset for both variables, which is how TINTORA_RESOURCES is already treated.

The order of the search matters. I want the overlay to be tried completely, with the exact name and every extension, before the root is tried at all. Suppose the overlay is /tmp/mod, the root is "resources", and findFile gets "Album/intro" with .json and .txt. If /tmp/mod/Album/intro.txt and resources/Album/intro.json both exist, the present code returns resources/Album/intro.json, and the new code returns /tmp/mod/Album/intro.txt. Going extension by extension across both folders would pick the root's .json instead, and the replacement would silently have no effect. Within one folder the order of candidates stays as it is.

When the overlay has no match, the loop moves on to the root. For "Album/cover" with .png, where only resources/Album/cover.png exists, the present code and the new code both return resources/Album/cover.png. An overlay folder that does not exist behaves the same way, because none of its candidates is a file. The refusal of bad paths comes before the loop, so it covers both folders. The price of an overlay is a few extra file probes for each resource that it does not hold, which is acceptable for a development aid.

setRoot needs care. Tests, benches and fuzzers point the root at a folder of their own, and a developer's overlay must not leak into those lookups. Dropping the overlay for good on the first setRoot call would be too blunt, because the audio test saves root(), and a bench passes a previous_ value to setRoot, probably to put the old root back. So I keep the start root as its own constant and use the overlay only while rootDir() equals it. Selecting another folder switches the overlay off, and restoring the saved string switches it on again. It still has to be checked whether the application itself calls setRoot with another folder during startup, since the overlay would then have no effect there.

The overlay variable is read once, at the first lookup that gets past the path check, and then kept, much as the root is. A test therefore has to set it before any lookup in the process, which probably means a test program of its own. With the variable unset, the list of folders holds just rootDir(), so each lookup tries the same candidates in the same order as today.

Such a test should pin down four things: an overlay file wins over a root file of the same name, an overlay .txt wins over a root .json, a file that exists only in the root is still found, and the overlay is ignored after setRoot to another folder but returns once the saved root is restored. The comments at the top and above rootDir() should mention the overlay too, because they speak of a single root.

@@ -1,4 +1,5 @@
 // Resources: files under the resource root, found by path without extension.
+// TINTORA_RESOURCES_OVERLAY may name a folder whose files take the place of the root's.
 #include "platform/resources.h"
 
 #include <cstdlib>
@@ -19,12 +20,29 @@
 // use, from an environment variable or else "resources", and setRoot replaces it for later
 // lookups. Both loaders go through findFile, which checks the path and tries candidate names, and
 // then through readWhole. Android uses SDL for file access, other platforms the standard library.
+// A second environment variable may name an overlay directory, which is searched before the root.
+std::optional<std::string> fromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::optional<std::string>(env) : std::nullopt;
+}
+
+const std::string& startRoot() {
+    static const std::string root = fromEnv("TINTORA_RESOURCES").value_or("resources");
+    return root;
+}
+
 std::string& rootDir() {
-    static std::string root = [] {
-        const char* env = std::getenv("TINTORA_RESOURCES");
-        return std::string(env && *env ? env : "resources");
-    }();
+    static std::string root = startRoot();
     return root;
+}
+
+// The directories to search, in order. The overlay belongs to the start root: it is left out
+// while setRoot has selected another one, and is back when the start root is restored.
+std::vector<std::string> searchDirs() {
+    static const std::optional<std::string> overlay = fromEnv("TINTORA_RESOURCES_OVERLAY");
+    if (overlay && rootDir() == startRoot())
+        return {*overlay, rootDir()};
+    return {rootDir()};
 }
 
 // Refuses paths that could leave the root.
@@ -98,6 +116,7 @@
 
 } // namespace
 
+// A root other than the start root is searched alone, without the overlay.
 void Resources::setRoot(std::string dir) {
     rootDir() = std::move(dir);
 }
@@ -113,16 +132,20 @@
                    "' is not a relative path inside the resource root; refused");
         return std::nullopt;
     }
-    std::string base = rootDir() + "/" + std::string(path);
-    // The exact name goes first, so a path that already carries its extension works, and it wins
-    // over any extended one.
-    if (isFile(base))
-        return base;
-    // Order decides between siblings: for loadText, "a.json" is taken before "a.txt".
-    for (std::string_view ext : extensions) {
-        std::string candidate = base + std::string(ext);
-        if (isFile(candidate))
-            return candidate;
+    // Every candidate name is tried in one directory before the next directory, so an overlay's
+    // "a.txt" wins over the root's "a.json".
+    for (const std::string& dir : searchDirs()) {
+        std::string base = dir + "/" + std::string(path);
+        // The exact name goes first, so a path that already carries its extension works, and it
+        // wins over any extended one in the same directory.
+        if (isFile(base))
+            return base;
+        // Order decides between siblings: for loadText, "a.json" is taken before "a.txt".
+        for (std::string_view ext : extensions) {
+            std::string candidate = base + std::string(ext);
+            if (isFile(candidate))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
